In a ListBox with multiple selection, the keyboard can move the current row away from the anchor with Control, but it cannot then select the rows in between: Space ignores Shift and only toggles one row. There is also no key that clears the selection.

Shift+Space should select from the anchor to the current row, and Control+Shift+Space should add that range to the existing selection, as Control+Shift+click does. Control+Shift+A should deselect every row. Extending without an anchor, by key or click, should select the row itself and never deselect it. Single-selection lists should behave as before.

In a list with multiple_ set, moving with Control and without Shift changes only current_ and leaves the selection alone, and the comment in GoToByKey says this is so that Space can toggle a row later. That covers picking single rows. It does not cover ranges, because the Space branch of OnKeyboardKey calls GoTo(current_, multiple_, false). The extend argument is always false there, so Shift has no influence on what Space does.

GoTo itself already supports what is missing. With extend set it selects everything between anchor_ and the given row, and it passes toggle on to SelectRange as the flag that keeps the former selection. The gap is therefore only in how the Space key chooses the two arguments, and no new selection logic is needed for ranges.

Take rows 2 and 9 as selected, with the anchor on 2 and the current row moved to 5 by Control and the arrow keys. Today Shift+Space calls GoTo(5, true, false), which toggles row 5 and gives 2, 5 and 9. With the new arguments it calls GoTo(5, false, true), the range runs from 2 to 5, and the selection becomes 2, 3, 4 and 5. Control+Shift+Space passes true for both arguments, so row 9 stays and the result is 2, 3, 4, 5 and 9.

I cannot simply reuse the rule for clicks, where toggle means Control and extend means Shift. Plain Space toggles in a multiple selection today, with or without Control, and that has to stay. So toggle must be true whenever Shift is up, and with Shift down it must follow Control. That rule is easy to get wrong inside a call, so I put it in a small function in the anonymous namespace, ReadSpaceEffect, which returns both flags under the names GoTo uses. For a single-selection list it returns false for both, which is exactly what the present call passes when multiple_ is false.

Extending has one weak case, which Space would now reach more easily. The range branch in GoTo requires anchor_ < rows_.size(). Moving with Control sets current_ but not anchor_, so a fresh list can have a current row and no anchor. If the program has selected that row through SetSelected, Control+Shift+Space would miss the range branch and probably end up as a plain toggle, deselecting the very row the user asks to add. Control+Shift+click goes through the same condition.

I resolve this in GoTo rather than in the key handler, so that clicks and keys agree. When extend is set and there is no valid anchor, the row becomes the anchor first, and the range is then that row alone. Without toggle, the outcome is that only this row is selected, and it becomes both anchor and current row, as one would expect of a plain selection. With toggle, an unselected row becomes selected and a selected one stays selected. In the latter case isChange is false, provided SelectRange reports only real changes, and action_ is not called.

Control+A currently calls SelectRange(0, s_noItem, false) and ignores Shift, so Control+Shift+A selects everything as well. Making it the opposite needs only a different start: s_noItem is ~0U, so a range that starts there contains no real row, and with keep set to false every flag is cleared. I considered calling Select(s_noItem), but that would also drop the current row and the anchor, and the keyboard user would lose their place. With the range call, Space can select the current row again straight away.

The notification rules stay as they are. action_ runs only if SelectRange returns true, so Control+Shift+A on a list without selected rows calls nothing but is still consumed. The action still receives current_, which may be s_noItem. A program that reacts to the action may now find nothing selected after this key, but toggling off the last selected row already leads to that state, so it is not a new one to handle.

I leave the arrow and page keys with Shift alone. They go on passing false for toggle even when Control is also down, so each step replaces the range. That is useful, because a step back towards the anchor shrinks the range again, while adding ranges step by step would never shrink. Space while a search is being typed also stays part of the search, since the typed_.empty() condition is unchanged, and repeats of a held Space are still consumed without effect.

Tests should pin down the example above for Shift+Space and Control+Shift+Space, including that the anchor stays on row 2 so that a second range starts from the same place. They should also check that Space without Shift still toggles, that Shift+Space in a single-selection list selects the current row, and that Control+Shift+A clears the flags, keeps GetCurrent() and calls the action once. The last case to check is extending without an anchor onto a row that was selected through SetSelected, both by click and by key: the row must stay selected.

@@ -5,6 +5,10 @@
  * the first visible row. Mouse clicks and keys go through GoTo, which changes the selection,
  * scrolls the row into view and calls action_ only when the selection changed; Open calls
  * openAction_.
+ *
+ * With multiple_ set, the keys select as the mouse does: control moves the current row alone, space
+ * toggles it, and shift with space selects from the anchor to it. Control with A selects all rows,
+ * and with shift as well none.
  */
 #include <quillmarsh/widgets/listbox.h>
 
@@ -29,6 +33,25 @@
 
 /// Width of the frame, in units.
 constexpr float s_frame = 1;
+
+/// What space does to the selection, in the terms of ListBox::GoTo.
+struct SpaceEffect
+{
+    bool toggle;
+    bool extend;
+};
+
+/// Reads the effect of space from the modifiers that are pressed in this frame.
+SpaceEffect ReadSpaceEffect(bool multiple)
+{
+    // In single selection, space selects the current row, whatever the modifiers are.
+    if (!multiple)
+        return {false, false};
+    // Unlike a plain click, space without shift toggles even without control. With shift it extends,
+    // and control then decides whether the former selection is kept.
+    bool const extend = IsShiftPressed();
+    return {!extend || IsControlPressed(), extend};
+}
 
 } // namespace
 
@@ -383,9 +406,12 @@
 {
     bool isChange = true;
     // Extending selects from the anchor to the row and leaves the anchor; with toggle as well, the
-    // range is added to the former selection.
-    if (extend && anchor_ < rows_.size())
-    {
+    // range is added to the former selection. Without an anchor, the row becomes the anchor and is
+    // the whole range, so extending never deselects the row itself.
+    if (extend)
+    {
+        if (anchor_ >= rows_.size())
+            anchor_ = index;
         isChange = SelectRange(std::min(anchor_, index), std::max(anchor_, index), toggle);
         current_ = index;
     }
@@ -480,16 +506,22 @@
     }
     if (control && key == e_key_a && multiple_)
     {
-        // Selects every row; action_ gets the current row, which may be s_noItem.
-        if (SelectRange(0, s_noItem, false))
+        // Selects every row, or none with shift, as no row is in a range that starts at s_noItem.
+        // The current row and the anchor stay, so the keys go on from the same place. action_ gets
+        // the current row, which may be s_noItem.
+        unsigned int const first = IsShiftPressed() ? s_noItem : 0U;
+        if (SelectRange(first, s_noItem, false))
             action_(current_);
         return true;
     }
-    // While a search is being typed, space is part of it rather than a toggle.
+    // While a search is being typed, space is part of it and does not select.
     if (key == e_key_space && typed_.empty())
     {
         if (repeatCount == 0 && current_ < rows_.size())
-            GoTo(current_, multiple_, false);
+        {
+            SpaceEffect const effect = ReadSpaceEffect(multiple_);
+            GoTo(current_, effect.toggle, effect.extend);
+        }
         return true;
     }
     return !control && IsShownCharacter(character) && SearchByTyping(character);
@@ -498,7 +530,8 @@
 void ListBox::GoToByKey(unsigned int index)
 {
     // In multiple selection, control without shift moves only the current row, leaving the
-    // selection for space to toggle later.
+    // selection for space to change later: to toggle that row, or with shift to select from the
+    // anchor, which stays, to that row.
     bool const movesOnly = multiple_ && IsControlPressed() && !IsShiftPressed();
     if (!movesOnly)
     {
